The global variable filter test sets up its variables in one place and lists the expected filter results in another, so a reader must match the two by name to see what a case means. The retained and constant variables also repeat the same setup steps. Each case should state its variable, filter value and expected section together, with every present check kept.

The test creates three globals, `plain`, `kept` and `LIMIT`, and gives the last two an attribute through the same three steps: make a variable, call `SetAttribute`, call `AddVar`. After the lookup is set up, a separate array of pairs says which filter value must produce which section. The two halves belong together, but only the names inside strings such as `3:kept` connect them. Nothing in the pair `{1, "3:kept"}` says that `kept` was declared with `ATTVAR_RETAIN`. Changing a case means touching both halves and keeping them in step by hand.

I want one table whose rows hold the variable name, its attribute, the filter value and the expected section. The table has to stand before the module is handed to the manager, because a first loop fills the global list from it. The loop at the end then reads the same rows to set each filter and compare the text. A helper that makes a variable with an attribute would shorten the setup, but it would leave the variables and their expectations apart, which is the larger awkwardness.

I keep the attribute and the filter as separate columns. `ATTVAR_RETAIN` belongs to the variable, while filter value 1 belongs to the lookup, and passing one as the other would assume that the two numberings agree. I also spell out the expected section instead of building it from a code and the name: a literal such as `2:LIMIT` is easy to read, and the test should not compute its own answer. The comment that the filter value is not the section code moves up to the table, where both numbers now stand in the same row.

The checks stay equal in value. For `kept`, the present code sets `ATTVAR_RETAIN`, then filters with 1 and expects `3:kept`; the new row carries exactly those values. For `LIMIT`, filter 2 still expects `2:LIMIT`. The only difference in setup is `plain`, which today gets no `SetAttribute` call and in the new loop gets `ATTVAR_NONE`. That is already the default attribute of a `CPlcVar`, so filter 0 still has to give `1:plain`. The variables also enter the list in the same order as before.

The check with the filter left at "any" stays outside the table, since it expects an empty text and corresponds to no single variable. It still runs before the first filter value is set, so it sees the lookup's default. The table assumes one variable per filter value: a second retained variable would appear in the same section as `kept`, and its row could not simply be added with a section of its own. The comment therefore keeps the statement that each filter value picks exactly one variable. No production code has to change, and the comparison still prints the whole text when it fails.

@@ -144,28 +144,35 @@
 {
     TestPrjManager manager;
     auto module = std::make_unique<CPlcModule>(L"MAIN");
-    // Three variables in one list differ only in name and attribute, so each filter value below
-    // must pick exactly one of them.
-    module->GetGlobalVars().AddVar(Var(L"plain"));
-    auto* retained = Var(L"kept");
-    retained->SetAttribute(ATTVAR_RETAIN);
-    module->GetGlobalVars().AddVar(retained);
-    auto* constant = Var(L"LIMIT");
-    constant->SetAttribute(ATTVAR_CONSTANT);
-    module->GetGlobalVars().AddVar(constant);
+    struct Row {
+        const wchar_t* name;
+        int attribute;
+        int filter;
+        std::string expected;
+    };
+    // Three variables in one list differ only in name and attribute, so each filter value must pick
+    // exactly one of them. The filter value is not the section code: filter 1 selects the retained
+    // variable, which is written as section 3, and filter 2 selects the constant, written as section 2.
+    const Row rows[] = {
+        {L"plain", ATTVAR_NONE, 0, "1:plain"},
+        {L"kept", ATTVAR_RETAIN, 1, "3:kept"},
+        {L"LIMIT", ATTVAR_CONSTANT, 2, "2:LIMIT"},
+    };
+    for (const Row& row : rows) {
+        CPlcVar* var = Var(row.name);
+        var->SetAttribute(row.attribute);
+        module->GetGlobalVars().AddVar(var);
+    }
     manager.SetMainModule(std::move(module));
     CPrjSymbols symbols(&manager);
     symbols.SetFiltObjType(PLCOBJ_VAR);
     CVarsString text;
     text.SetPlcVarsList(&symbols); // any attribute: nothing
     EXPECT_TRUE(text.m_text.empty());
-    // The filter value is not the section code: filter 1 selects the retained variable, which is
-    // written as section 3, and filter 2 selects the constant, written as section 2.
-    const std::pair<int, std::string> rows[] = {{0, "1:plain"}, {1, "3:kept"}, {2, "2:LIMIT"}};
-    for (const auto& [attribute, expected] : rows) {
-        symbols.SetFiltVarAttr(attribute);
+    for (const Row& row : rows) {
+        symbols.SetFiltVarAttr(row.filter);
         text.SetPlcVarsList(&symbols);
-        EXPECT_EQ(Sections(text.m_text), std::vector<std::string>{expected}) << qe::Utf8FromWide(text.m_text);
+        EXPECT_EQ(Sections(text.m_text), std::vector<std::string>{row.expected}) << qe::Utf8FromWide(text.m_text);
     }
 }
 
